The store achievement tests check the ids that end up in the preferences, but they never ask the game-side question, `::AchievementManager::IsUnlocked`, which is the game's own answer to whether an achievement has been earned. If that answer drifted from the stored ids, these tests would still pass.

Please cover it for an unlock the store rejects by throwing, for an achievement the store already has, and for ids left behind by an earlier run. In the earlier-run case, a new unlock should join the old ids, and the answer should outlive the manager. Program behaviour stays as it is.

The checks at the end of the failing-unlock case and in the already-owned case both read `Service::UnlockedIds()`. That call belongs to the store-side manager and returns the list of ids unlocked on this machine. The game has its own question in the global `AchievementManager`, namely `IsUnlocked`, which takes an `ACHIEVEMENT` and is documented as covering this run or an earlier one. Neither of those places asks it, so the tests pin down what is stored but not what the game concludes from it.

The gap matters because the two sides meet only through a number. `ACHIEVEMENT::StillPoor` is 7 and has to match the index id 7 that the manager stores. Suppose `IsUnlocked` compared with an id one too low. After the already-owned step the preferences would still hold 7, so the present check `std::vector<int>{7}` would pass, while the game would report achievement 8 instead of 7. Comparing the game's full answer with `{7}` makes that mistake visible.

I want the full answer and not a single yes. Asking only about the achievement just unlocked would also pass if `IsUnlocked` returned true for everything. A small helper beside `Statuses` therefore asks about ids 0 to 11 and collects those that get a yes. Each comparison then covers the expected ids and the absence of the others, and a failure prints the ids that came back. The helper casts the loop counter to `ACHIEVEMENT`, which is sound because the enumerators run from 0 to 11 without a gap.

The two existing cases are worth extending because their outcomes are unusual. In the first, the store throws on both unlocks, yet ids 0 and 1 count for the player. In the second, the store already has id 7, so the unlock call returns false, nothing is logged and nothing is handed over, yet the id is stored. Someone could reasonably expect the game to say no in either situation. One line after each `UnlockedIds()` check settles it, and the existing checks stay as they are.

Ids from an earlier run need a test of their own. It writes "1,9" into the preferences by the literal key, as an ended run would leave it, and asks before any manager is placed. The expected answer is `{1, 9}`. An implementation that looked at the statuses on the manager's records would fail here, because a status holds what the current run has learned and is never saved. I create the engine before asking, so the test makes no claim about calling the game side without one.

The test then places a manager, lets a frame start it and checks that connecting leaves the answer at `{1, 9}`. Next it unlocks `MasterAlchemist` through `::AchievementManager::UnlockAchievement`, so the request takes the same way the game's rules do. Id 3 has to land between the old ones, which gives `{1, 3, 9}` and the stored text "1,3,9". Asking for `JuniorAlchemist` again must change nothing, since id 1 is already in the list. I do not check the log at that step: whether the store is asked again about an id from an earlier run is a separate question, and I do not want to fix an answer to it by accident.

Finally the test destroys the manager's object, runs a frame and asks once more. The records and their statuses go with the object, so an unchanged `{1, 3, 9}` shows that the answer rests on the preferences. It also guards against a shutdown that clears the list.

I considered calling `UnlockedAchievementRecord::Contains` instead, but that would only test the stored record again from another angle and leave the game's question unasked. Preferences are global, and the fixture switches them to an empty memory-only store for each test, so the ids written here should not leak into other tests. No new include is needed, because the file already uses the game-side `AchievementManager` and `ACHIEVEMENT`.

@@ -33,6 +33,16 @@
 std::vector<Status> Statuses(const Service& m) {
     std::vector<Status> out;
     for (const Achievement& a : m.Achievements) out.push_back(a.Status());
+    return out;
+}
+
+// Asks the game's side about all twelve achievements and lists the ids that got a yes, so that one
+// comparison also shows that no other achievement is reported.
+std::vector<int> UnlockedForTheGame() {
+    std::vector<int> out;
+    for (int id = 0; id < 12; ++id) {
+        if (::AchievementManager::IsUnlocked(static_cast<ACHIEVEMENT>(id))) out.push_back(id);
+    }
     return out;
 }
 
@@ -159,6 +169,33 @@
         EXPECT_EQ(m->Achievements[0].Status(), supported ? Status::UNLOCKED : Status::UNKNOWN)
             << store;
     }
+}
+
+// What an earlier run unlocked stays unlocked for the game, with or without a manager, and the
+// unlocks of this run join it.
+TEST_F(StoreAchievementsTest, GameKnowsTheUnlocksOfAnEarlierRun) {
+    // Written as text under the literal key, the way an ended run leaves its ids behind.
+    engine::PlayerPrefs::SetString("FizzmarketAchievements", "1,9");
+    engine::Engine e;
+    // No manager is in the scene yet, so no record's status can be the source of this answer.
+    EXPECT_EQ(UnlockedForTheGame(), (std::vector<int>{1, 9}));
+
+    Service* m = PlaceManager(e);
+    e.Frame(kFrame);
+    ASSERT_TRUE(m->IsInitialized());
+    EXPECT_EQ(UnlockedForTheGame(), (std::vector<int>{1, 9}));
+
+    // Unlocked the way the game's rules do it. The second id is stored already and must not
+    // change the list.
+    ::AchievementManager::UnlockAchievement(ACHIEVEMENT::MasterAlchemist);
+    ::AchievementManager::UnlockAchievement(ACHIEVEMENT::JuniorAlchemist);
+    EXPECT_EQ(UnlockedForTheGame(), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("FizzmarketAchievements"), "1,3,9");
+
+    // The statuses go with the manager's object; the game's answer does not.
+    engine::Destroy(m->gameObject());
+    e.Frame(kFrame);
+    EXPECT_EQ(UnlockedForTheGame(), (std::vector<int>{1, 3, 9}));
 }
 
 // A demo build still connects to its store; it is the unlock that is turned down, before any
@@ -337,6 +374,8 @@
     EXPECT_FALSE(m->UnlockAchievementIfPossible(1));  // not handed to the store again
     EXPECT_EQ(store->unlocked.size(), 2u);
     EXPECT_EQ(Service::UnlockedIds(), (std::vector<int>{0, 1}));
+    // The game is told the same, although the store took neither of them.
+    EXPECT_EQ(UnlockedForTheGame(), (std::vector<int>{0, 1}));
 }
 
 // Before unlocking, the manager asks the store whether it already has the achievement. A yes ends
@@ -355,6 +394,8 @@
     EXPECT_TRUE(store->unlocked.empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(Service::UnlockedIds(), std::vector<int>{7});
+    // The false above means "not unlocked by this call"; for the game it is unlocked.
+    EXPECT_EQ(UnlockedForTheGame(), std::vector<int>{7});
 
     // The question fails: the unlock goes ahead.
     store->questionThrows = true;
